When the graphics device refuses a video mode change, the game is left half switched. The window already has the new mode and size, the stored settings still describe the old ones, and the engine has been told that the device is lost but never that it is back. A refused change should leave the game running in its previous mode, with the window, settings and engine in agreement, and the caller should still get the failure. If the previous mode cannot be restored either, the device should count as lost. A first device that cannot be created should not leave the window full screen.

CreateDeviceFromSettings moves the window before it touches the device: it switches full screen on or off, applies the grab, sizes the client area when windowed and sets the back-buffer size. That order is deliberate, because pointer positions have to be right from the first message on. The weakness is that nothing takes these steps back when the device then refuses the parameters.

For an existing device, the lost callback runs and then device_->Reset is called. If Reset fails, the function stores an error text and returns. At that point settings_ still holds the previous mode, the window shows the requested one, and the engine has had its lost callback without the matching reset callback. deviceLost_ is not changed either, so if it was false it stays false, and the main loop probably goes on drawing with a device whose resources the engine has just given up.

Take a game running windowed at 640 x 480 that asks for 1920 x 1080 full screen, and suppose Reset fails. Under the present lines the window is full screen with a back-buffer size of 1920 x 1080, while settings_ says windowed and 640 x 480. Under the new lines the window goes back to windowed with a 640 x 480 client area and back buffer, the device is reset to the stored settings, and the reset callback receives a 640 x 480 surface description. The caller gets the same failure result and the same error text as today.

The cure is to go back to settings_, which still describes the last mode that worked, since it is only overwritten after a successful reset or device creation. I considered moving the window only after Reset succeeds, which would need no undoing, but that gives up the ordering that the comment above those calls asks for. It would also leave the engine without its reset callback, so the device would have to be reset to the old parameters anyway. Restoring both window and device keeps the successful path exactly as it is.

Two sequences now run for either the requested mode or the previous one, so I make each a local lambda. showMode carries the window calls in their present order, including ApplyGrab straight after SetFullscreen. resetTo resets the device, stores the settings, clears deviceLost_ and runs the reset callback, and it does the last three only on success. It takes its settings by value, so a Reset that writes into the parameters cannot disturb settings_ when it fails. Lambdas are enough here because nothing outside this function needs the window sequence and ResetLostDevice already has its own reset steps, and the class declaration can stay as it is.

The second reset can fail as well, for instance when the cause has nothing to do with the requested mode. Then I call SetDeviceLost(true), which also informs the engine through its callback. The window has been put back before that attempt, so a later recovery from settings_ should find it in the matching mode. The loop's existing handling of a lost device should take over from there; it probably runs the lost callback again before its own reset, which the engine has to tolerate on repeated attempts already.

The creation path has a smaller form of the same fault. If CreateDevice fails for a full-screen mode, the window stays full screen although there is no device to fill it, while IsWindowed reports true whenever no device exists. There are no earlier settings to return to, so I only leave full screen and apply the grab again. The client size is not restored in this case, and a failed windowed creation behaves as it does now.

Tests should use a device whose Reset can be made to fail once. They should check that the failure is returned, that the window and the stored parameters agree on the old mode, and that the callbacks arrive as lost and then reset, with the old size. A second case with Reset failing twice should find IsDeviceLost true and no reset callback. A third should make a full-screen creation fail and expect a window that is no longer full screen.

@@ -161,23 +161,35 @@
       return Gfx::D3DERR_NOTAVAILABLE;
     }
   }
+  const auto showMode = [this](const Gfx::PresentParameters& mode) {
+    window_->SetFullscreen(!mode.Windowed);
+    ApplyGrab();
+    if (mode.Windowed) window_->SetClientSize(int(mode.BackBufferWidth), int(mode.BackBufferHeight));
+    window_->SetBackBufferSize(int(mode.BackBufferWidth), int(mode.BackBufferHeight));
+  };
   // The window follows the mode first, so pointer positions are right from the first message on.
-  window_->SetFullscreen(!pp.Windowed);
-  ApplyGrab();
-  if (pp.Windowed) window_->SetClientSize(int(pp.BackBufferWidth), int(pp.BackBufferHeight));
-  window_->SetBackBufferSize(int(pp.BackBufferWidth), int(pp.BackBufferHeight));
+  showMode(pp);
 
   if (device_) {
     // An existing device is reset to the new parameters, with the engine told on both sides of it.
     if (lost_.fn) lost_.fn(lost_.ctx);
-    Gfx::Result r = device_->Reset(&pp);
+    const auto resetTo = [this](DeviceSettings wanted) -> Gfx::Result {
+      const Gfx::Result result = device_->Reset(&wanted.pp);
+      if (Gfx::Failed(result)) return result;
+      settings_ = wanted;
+      deviceLost_ = false;
+      if (reset_.fn) reset_.fn(device_.Get(), GetD3D9BackBufferSurfaceDesc(), reset_.ctx);
+      return Gfx::D3D_OK;
+    };
+    const Gfx::Result r = resetTo(settings);
     if (Gfx::Failed(r)) {
       lastError_ = "The graphics device could not be reset.";
+      // The game goes on in the mode it had: the window first, as above, then the device. A device that does
+      // not take that mode back either is lost, and the main loop keeps trying to reset it.
+      showMode(settings_.pp);
+      if (Gfx::Failed(resetTo(settings_))) SetDeviceLost(true);
       return r;
     }
-    settings_ = settings;
-    deviceLost_ = false;
-    if (reset_.fn) reset_.fn(device_.Get(), GetD3D9BackBufferSurfaceDesc(), reset_.ctx);
     return Gfx::D3D_OK;
   }
   Gfx::Device* made = nullptr;
@@ -186,6 +198,11 @@
                                      settings.behaviorFlags, &pp, &made);
   if (Gfx::Failed(r) || !made) {
     lastError_ = "The graphics device could not be created.";
+    // Nothing can be shown without a device, so the window does not keep the whole screen.
+    if (window_->IsFullscreen()) {
+      window_->SetFullscreen(false);
+      ApplyGrab();
+    }
     return Gfx::Failed(r) ? r : Gfx::E_FAIL;
   }
   device_ = Gfx::Ref<Gfx::Device>::Adopt(made);
